In the Rich Text event dialog several buttons stay clickable while a click on them does nothing. OK, Cancel and the button for the edit window ignore clicks during a test or while the edit window is open. Test ignores them while the edit window is open, and the delete-page button when one page is left. The Rich Text Display dialog has the same problem with OK and Cancel during a test. Authors cannot tell a refused click from a hung dialog. Please grey these buttons out while they cannot act, and make them available again as soon as they can.

`RichProc` protects the scratch record by ignoring commands. OK and Cancel return early when `testing || s.editWindow` holds, item 101 does the same before it opens the edit window, and item 1102 returns when `s.editWindow` is set. These refusals are right, because a test and the edit window both work on the scratch copy. The trouble is that they are silent: the buttons look live, the author clicks, and the dialog gives no sign that it has understood.

Page deletion has the same flaw for another reason. With one page, `LessonRichPageCount(r) <= 1` is true and the command returns at once, so the editor keeps a page to show. In `DisplayProc`, OK and Cancel return while `testing` is true. That makes three kinds of state to show: a running test, an open edit window and the page count.

`PlatformDialog` already offers `EnableItem`, so greying out needs nothing new from the platform. The alternative would be a message box on each refused click, but that explains the refusal only after the click and puts one more window over a dialog that already has a test or an edit window beside it. A greyed button says the same thing beforehand. I keep the early returns as well, because a command may still arrive by some other way than a click, probably from the keyboard, and the scratch record has to stay safe then.

For the page editor I want one function, `ShowButtons`, that derives the state of all five buttons from the current facts. Enabling and disabling single buttons where things happen would be shorter at first, but a test and the edit window each end in more than one place, and a forgotten call for one button would leave it wrong. A function that recomputes everything can be called from any of those places and gives the same answer for the same state.

The condition for OK, Cancel and item 101 moves into `RichBusy`, which the command guards use too. What the author sees and what the dialog accepts then come from the same expression. It reads `QLPE_EventTest.underTest` at each call. The local `testing` in `RichProc` will not do for the buttons, because it is already out of date once `StartTest` or `StopTest` has run within the same command.

Item 1102 needs its own rule, since it both starts and stops the test. If it were greyed with the others, an author could start a test and then have no way to stop it from the dialog. It therefore depends on `s.editWindow` alone, which is exactly the guard at the top of its case.

Take an event with a single page, opened and left alone. Today the delete button looks usable, and a click reaches the test `1 <= 1` and returns. With the new code, `GoToPage` calls `ShowButtons` when it has shown the page, `1 > 1` is false, and the button is grey. After a second page is inserted, `GoToPage` runs for the new page, `2 > 1` is true, and the button comes alive. Deleting one of the two goes through `GoToPage` again and greys it once more.

Now take a test started from the page editor. Today `underTest` becomes true and only the Test button reflects it, while OK, Cancel and item 101 look as before and ignore clicks. With the new code `RichBusy` is true after `StartTest`, so those three are disabled and 1102 stays enabled, because `editWindow` is null. If the start fails, `underTest` is false according to the contract of `QLPE_StartEvent`, and the same call leaves all four enabled. No separate failure path is needed.

A test can also end from the shown page, through `OkPressed`, which already puts the text "Test" back on the button. That path does not pass through the Test command, so it needs its own call to `ShowButtons`. Without it the author would end the test with the page's button and then find OK and Cancel still grey, which is worse than the present behaviour.

The edit window ends in `EditClosed`, and here there is a lifetime question. The callback now touches the dialog, whereas before it only cleared a handle. `CloseEditWindow` is probably called only once the dialog run has ended, to clean up a window that is still open, and closing the window may well call `EditClosed`. At that point the dialog pointer would refer to a dialog that is gone. I set `s.dialog` to null in `CloseEditWindow` before closing the window, and `ShowButtons` returns when there is no dialog. `EditMoved` already tests the pointer in the same way, so a null dialog is a state that these callbacks know.

When the edit window cannot be opened, `LessonRichTextEditOpen` returns null after a message. `ShowButtons` follows that assignment in either case, so a failed start leaves the buttons enabled, and a successful one disables all four of OK, Cancel, 101 and 1102. The author then ends the edit window with a double click on it, which is how it closes today, and gets them back through `EditClosed`.

The display dialog is simpler. It has no edit window, and its page view only reads the named event, so only OK and Cancel depend on anything, and only on the test. Its Test command now runs either `StopTest` or `StartTest` and then sets both buttons from the fresh value of `underTest`. I do that in place and do not stretch `ShowButtons` over two state types, because two calls do not justify a shared abstraction. I also give the four item numbers names, since bare 1, 2, 101 and 1102 in `EnableItem` calls would be hard to check against the switch.

Nothing changes in what a command does once it is accepted, nor in which commands are refused. I deliberately leave inserting and turning pages alone, since those commands have their effect during a test too. The numbers and texts of the items also stay the same, so the dialog descriptions need no new entries.

A test should use a dialog that records `EnableItem`. It should pin the delete button at one page, at two pages and back at one. It should check the buttons after a test starts, after Stop, after the shown page's OK button and after a start that fails. For the edit window it should check all four buttons while it is open and after the closed callback, and it should end the dialog run with the window still open to show that the dialog is not called afterwards. In the display dialog, OK and Cancel should go grey during a test while 1102 is never disabled.

@@ -51,6 +51,29 @@
 // A reference into the scratch event, not a copy: writing through it changes the working record.
 // It holds while scratch lives.
 QLPE_RichTextPart& Work(RichState& s) { return QLPE_Part(s.scratch)->rich; }
+
+// Buttons of the event dialogs. Edit opens the edit window and belongs to the page editor only;
+// Test also stops a running test.
+constexpr int kRichDialogOk = 1, kRichDialogCancel = 2, kRichDialogEdit = 101, kRichDialogTest = 1102;
+
+// True while a test or the edit window works on the scratch record; OK, Cancel and Edit are refused
+// then. The test is asked about on each call, since a command may itself start or end it.
+bool RichBusy(const RichState& s) { return QLPE_EventTest.underTest || s.editWindow; }
+
+// Greys out the buttons that RichProc would ignore at present, and enables the others. To be called
+// after each change of the page count, the edit window or the test.
+void ShowButtons(RichState& s) {
+  PlatformDialog* d = s.dialog;
+  // The edit window may report its end after the dialog has gone.
+  if (!d) return;
+  const bool idle = !RichBusy(s);
+  d->EnableItem(kRichDialogOk, idle);
+  d->EnableItem(kRichDialogCancel, idle);
+  d->EnableItem(kRichDialogEdit, idle);
+  // Test stays enabled during a test, because it is the button that stops it.
+  d->EnableItem(kRichDialogTest, !s.editWindow);
+  d->EnableItem(kRichDeletePage, LessonRichPageCount(Work(s)) > 1);
+}
 
 // Typed margins are brought into range without a message: -5 becomes 0, and a value above
 // kRichMarginMax becomes kRichMarginMax.
@@ -124,6 +147,8 @@
   ShowPageMargins(s);
   LoadPage(s.dialog, kRichEditor, LessonRichPageAt(Work(s), s.page));
   ShowPageNumbers(s);
+  // The page count may have changed, and with it whether a page can be deleted.
+  ShowButtons(s);
 }
 
 // Relies on the four place fields having consecutive item numbers from kRichX, in the order x, y,
@@ -168,11 +193,18 @@
   auto* s = static_cast<RichState*>(context);
   if (s->dialog) ShowPlace(s->dialog, Work(*s));
 }
-// Clearing the handle lets OK, Cancel and Test work again and keeps CloseEditWindow from closing
-// the window a second time.
-void EditClosed(void* context) { static_cast<RichState*>(context)->editWindow = nullptr; }
-
+// Clearing the handle lets OK, Cancel, Edit and Test work again and keeps CloseEditWindow from
+// closing the window a second time.
+void EditClosed(void* context) {
+  auto* s = static_cast<RichState*>(context);
+  s->editWindow = nullptr;
+  ShowButtons(*s);
+}
+
+// For use once the dialog has ended: the dialog is forgotten first, so that the callbacks of the
+// closing window do not reach it any more.
 void CloseEditWindow(RichState& s) {
+  s.dialog = nullptr;
   if (s.editWindow) LessonRichTextEditClose(s.editWindow);
   s.editWindow = nullptr;
 }
@@ -183,7 +215,9 @@
   // a test is running before it ends one.
   if (g_rich && g_rich->dialog && QLPE_EventTest.underTest) {
     QLPE_TerminateEvent(g_rich->scratch, g_rich->context->windows);
-    g_rich->dialog->SetItemText(1102, "Test");
+    g_rich->dialog->SetItemText(kRichDialogTest, "Test");
+    // This end of the test does not pass through RichProc, so the buttons are set here.
+    ShowButtons(*g_rich);
   }
 }
 
@@ -330,23 +364,28 @@
       return 1;
     }
     case kRichDeletePage:
-      // The last page cannot be deleted, so the editor keeps a page to show.
+      // The last page cannot be deleted, so the editor keeps a page to show. ShowButtons greys the
+      // button out in the same case.
       if (LessonRichPageCount(r) <= 1) return 1;
       SavePage(d, kRichEditor, LessonRichPageAt(r, s.page), true);
       // The delete call returns the index of the page to show next.
       GoToPage(s, LessonRichDeletePage(&r, s.page));
       return 1;
-    case 101:
+    case kRichDialogEdit:
       // The window and a test both use the scratch record, so they exclude each other. The tabs
       // are read first so that the window starts from the values typed.
-      if (testing || s.editWindow || !ReadTabs(s)) return 1;
+      if (RichBusy(s) || !ReadTabs(s)) return 1;
       s.editWindow = LessonRichTextEditOpen(&r, s.page, s.context->lesson, &EditMoved, &EditClosed, &s);
-      return 1;
-    // One button starts and stops the test. While the edit window is open it does nothing.
-    case 1102:
+      // A window that could not be opened leaves a null handle, and the buttons stay enabled.
+      ShowButtons(s);
+      return 1;
+    // One button starts and stops the test. While the edit window is open it is greyed out and
+    // does nothing.
+    case kRichDialogTest:
       if (s.editWindow) return 1;
       if (testing) {
         lesson_kit::StopTest(d, s.scratch, s.context);
+        ShowButtons(s);
         return 1;
       }
       if (!ReadTabs(s)) return 1;
@@ -356,11 +395,12 @@
       QLPE_RichTextCurrentPage = s.page;
       lesson_kit::StartTest(d, s.scratch, s.context);
       ShowPlace(d, r);  // a window given no size stored its own
-      return 1;
-    case 1: {
+      ShowButtons(s);
+      return 1;
+    case kRichDialogOk: {
       // OK waits until the test and the edit window are closed, since both still work on the
       // scratch record.
-      if (testing || s.editWindow) return 1;
+      if (RichBusy(s)) return 1;
       if (!lesson_kit::OkNumbers(d, {kRichX, kRichX + 1, kRichX + 2, kRichX + 3, kRichMarginLeft,
                                      kRichMarginTop, kRichMarginRight, kRichMarginBottom}))
         return 1;
@@ -383,8 +423,8 @@
       d->End(1);
       return 1;
     }
-    case 2:
-      if (testing || s.editWindow) return 1;
+    case kRichDialogCancel:
+      if (RichBusy(s)) return 1;
       d->End(0);
       return 1;
     default:
@@ -441,21 +481,27 @@
   }
   if (message != PLATFORM_DLG_COMMAND) return 0;
   switch (w) {
-    case 1102:
-      if (testing) {
+    case kRichDialogTest: {
+      if (testing)
         lesson_kit::StopTest(d, s.scratch, s.context);
-        return 1;
-      }
-      lesson_kit::StartTest(d, s.scratch, s.context);
-      return 1;
-    case 1:
-      // Neither OK nor Cancel ends the dialog during a test, which runs on the scratch event.
+      else
+        lesson_kit::StartTest(d, s.scratch, s.context);
+      // Asked again, because testing is the state before the command. A start that failed leaves
+      // both buttons enabled.
+      const bool idle = !QLPE_EventTest.underTest;
+      d->EnableItem(kRichDialogOk, idle);
+      d->EnableItem(kRichDialogCancel, idle);
+      return 1;
+    }
+    case kRichDialogOk:
+      // Neither OK nor Cancel ends the dialog during a test, which runs on the scratch event. Both
+      // are greyed out meanwhile.
       if (testing) return 1;
       // The dialog has no score or description: the event keeps its own.
       if (!QLPE_EventCopy(s.event, s.scratch)) return 1;
       d->End(1);
       return 1;
-    case 2:
+    case kRichDialogCancel:
       if (testing) return 1;
       d->End(0);
       return 1;
